The tree view tests check items by their texts. VyTreeItemWith, the handle through which a program hangs a pointer to its own object on an item, is never used there, so a pointer that got lost or ended up on the wrong item would go unnoticed. Please cover it: reading, replacing and clearing the pointer, adding children with one, and finding it again after text changes, sorting, moves, refused moves, iteration with deletion, selection and hit testing. Also show that the objects outlive their deleted items. The existing checks must stay as they are.

The fixture's main instrument is Outline, which walks GetChildren and puts each child's GetText into one string. That is a good way to check structure, because a single comparison covers order and nesting. It says nothing about what hangs on the items, though. If two children swapped their item data during a sort, the outline would read exactly as it should.

Item data matters because a program rarely works from the text of a tree item. It takes the item that was selected or hit and follows the pointer to its own object. The library offers VyTreeItemWith for this, with GetData, SetData and AddLastChildWith, and its contract is that the view never owns the objects and that an item which never got data answers null. As a template, it is only compiled where something uses it, so tests that leave it out do not even prove that its members build.

I want the new checks to read like the old ones, so I keep the outline idea and make the label variable. OutlineBy takes the item and a function that turns a child into a string. Outline becomes a call to it with GetText, and EntryOutline becomes a call that gives the name of the object behind the child, or "-" when there is none. The separators and parentheses stay in one place, so both outlines describe the same shape.

The alternative is to copy the recursive function and change one line. I decide against it, because the two copies could drift apart in how they nest, and a mismatch between them would then look like a fault of the tree. Comparing GetData item by item is the other option. I use that where one item is the point, but for order it needs many lines and is easy to leave incomplete.

The objects themselves are a small struct, Entry, with a name and a visits counter. Each test keeps its entries in local variables. That suits the ownership rule: if the view ever tried to free one, it would be freeing a stack object or an element of a vector. The tree outlives those locals until TearDown, which is harmless as long as the view only stores the pointer and does not follow it.

The first new test pins down the basic contract on one item. A fresh item answers null, SetData followed by GetData gives the same address, a second SetData replaces the first, and a null clears it. It also reads the pointer through a plain handle made earlier and through one obtained with GetFirstChild. This shows that the data sits on the item in the view and not in the handle object. Finally it deletes the item through one handle and expects SetData through the other to fail as TreeView_SetItem. That is the same name a failing SetText gives, since both probably go through SetItem.

AddLastChildWith gets its own test with two levels. With "2" and "3" under "1", the texts give "1(2 3)" and the entries give "fruit(apple pear)". I then add a plain child, a child with an explicit null and a child with an empty text that shares apple, which gives "fruit(apple pear - - apple)". Sharing is legitimate because nothing owns the pointer, and clearing it on one of the two items must leave the other alone.

For the operations that already have tests, I add to those tests where the operation takes one line. The test of texts, images and check states sets an entry at its start and reads it again just before the handle is copied and deleted. The selection and hit test checks read the entry through the item that the view returned, because that is how a program arrives at its object.

Sorting shows best why texts are not enough. Children "c", "a" and "b" carry the entries one, two and three, and three has a child with the entry four. After SortChildren, Outline gives "a b(x) c" whether or not the data travelled. EntryOutline must give "two three(four) one", and a wrong pairing would show at once. A child added in sorted position afterwards has to start with null and must not pick up a neighbour's entry.

Iteration with deletion uses four children with the same text, "child", so only the entries tell them apart. The loop deletes the second and the fourth. The texts then read "child child", which would also be the result if the wrong two had gone, while the entries must read "e1 e3". The visits counters must each be 1, which also covers the two entries whose items no longer exist.

Moves need more care. A move makes a new item and invalidates the handle it was called on, so the entry has to be carried over to the new item. I take one item through MoveToFirst, MoveAfter, MoveBefore, MoveToLast and MoveToSorted and check its position by entries after each step. Before the sorted move I take the item out to the root, so that the list it goes into, "k z", is already in order. Inserting in sorted position into an unsorted list would depend on how the control searches, and that is not what this test is about.

A separate case moves a branch with a child into the second view and reads the entry of the moved item itself. For the child in that branch I check only the text. Its data is probably carried in the same way, but I have not confirmed that from the move code, and I would rather not state it as an expectation until I have.

Refused moves are the opposite case. Moving an item under itself or under its own descendant raises VyInvalidOperationException, and the three nested entries must still read "outer(inner(innermost))". A move that had started to rebuild the items before noticing the conflict could restore the texts and still lose the pointers, so the entries are the stricter check here.

The last test covers lifetime. It deletes a branch with its child, checks that both entries still have their names, and puts the same entries on new items. A new plain item has to start with null even though an earlier one had data. DeleteAllItems then empties the tree and the names are checked once more. All of this stays within the tests, and the texts that Outline produces do not change, so the existing comparisons keep their meaning.

@@ -5,6 +5,8 @@
  * comparison. Moving or deleting through a handle makes that handle read invalid; other copies
  * still hold the dead item, and calls through them fail. Failing Windows calls are expected to
  * raise an exception naming the tree-view call and the source "vy_tree_view".
+ * VyTreeItemWith, the handle whose item data is a pointer, is tested with Entry objects that live
+ * in the tests; EntryOutline is Outline with the names of the entries in place of the texts.
  */
 #include "vy_gtest.h"
 #include "vy_control_test_support.h"
@@ -20,6 +22,15 @@
 namespace {
 
 using Tree = VyWindowWithStyle<VyTreeView, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT>;
+
+// What the item data points to in these tests. The view never owns an entry, so each test keeps
+// its entries in local variables.
+struct Entry {
+    std::string name;
+    int visits = 0;
+};
+
+using EntryItem = VyTreeItemWith<Entry>;
 
 class VyTreeViewTest : public VyWindowTest::SharedFormTest {
 protected:
@@ -30,8 +41,10 @@
         DestroyChild(other);
     }
 
-    // "a(b c)" style outline of an item's subtree, texts of the children in order.
-    static std::string Outline(const VyTreeItem& item)
+    using Label = std::function<std::string(const VyTreeItem&)>;
+
+    // "a(b c)" style outline of an item's subtree, labels of the children in order.
+    static std::string OutlineBy(const VyTreeItem& item, const Label& label)
     {
         std::string text;
         // Children are separated by spaces, and each non-empty subtree goes in parentheses; a with
@@ -40,13 +53,28 @@
             if (!text.empty()) {
                 text += ' ';
             }
-            text += child.GetText();
-            std::string inner = Outline(child);
+            text += label(child);
+            std::string inner = OutlineBy(child, label);
             if (!inner.empty()) {
                 text += "(" + inner + ")";
             }
         }
         return text;
+    }
+
+    // The outline by the items' texts.
+    static std::string Outline(const VyTreeItem& item)
+    {
+        return OutlineBy(item, [](const VyTreeItem& child) { return child.GetText(); });
+    }
+
+    // The outline by the names of the items' entries, "-" for an item without one.
+    static std::string EntryOutline(const VyTreeItem& item)
+    {
+        return OutlineBy(item, [](const VyTreeItem& child) {
+            Entry* entry = EntryItem(child).GetData();
+            return entry ? entry->name : std::string("-");
+        });
     }
 
     static void ExpectFailure(const std::function<void()>& call, const char* text)
@@ -95,9 +123,63 @@
     EXPECT_EQ(untitled.GetText(), "");
 }
 
+TEST_F(VyTreeViewTest, EntryStartsNullAndCanBeReplacedAndCleared)
+{
+    Entry first{"first"};
+    Entry second{"second"};
+    VyTreeItem plain = tree.GetRoot().AddLastChild("item");
+    EntryItem item = plain;
+    EXPECT_EQ(item, plain);
+    EXPECT_EQ(item.GetData(), nullptr);
+
+    item.SetData(&first);
+    EXPECT_EQ(item.GetData(), &first);
+    // The data sits on the item in the view, so every other handle of the item reads it too.
+    EXPECT_EQ(EntryItem(plain).GetData(), &first);
+    EXPECT_EQ(EntryItem(tree.GetRoot().GetFirstChild()).GetData(), &first);
+
+    item.SetData(&second);
+    EXPECT_EQ(EntryItem(plain).GetData(), &second);
+    item.SetData(nullptr);
+    EXPECT_EQ(item.GetData(), nullptr);
+    EXPECT_EQ(item.GetText(), "item");
+
+    // Only plain reads invalid after the Delete; item still holds the dead handle.
+    plain.Delete();
+    ExpectFailure([&] { item.SetData(&first); }, "TreeView_SetItem");
+}
+
+TEST_F(VyTreeViewTest, ChildrenAddedWithEntries)
+{
+    Entry fruit{"fruit"};
+    Entry apple{"apple"};
+    Entry pear{"pear"};
+    EntryItem root = tree.GetRoot();
+    EntryItem top = root.AddLastChildWith("1", &fruit);
+    top.AddLastChildWith("2", &apple);
+    EntryItem last = top.AddLastChildWith("3", &pear);
+    EXPECT_EQ(Outline(root), "1(2 3)");
+    EXPECT_EQ(EntryOutline(root), "fruit(apple pear)");
+    EXPECT_EQ(last.GetParent(), top);
+
+    // A plain child and one added with null have no entry; a child without text can have one, and
+    // two items can share it.
+    top.AddLastChild("4");
+    top.AddLastChildWith("5", nullptr);
+    EntryItem untitled = top.AddLastChildWith("", &apple);
+    EXPECT_EQ(untitled.GetText(), "");
+    EXPECT_EQ(EntryOutline(root), "fruit(apple pear - - apple)");
+    // Clearing the shared entry on one item leaves it on the other.
+    untitled.SetData(nullptr);
+    EXPECT_EQ(EntryOutline(root), "fruit(apple pear - - -)");
+}
+
 TEST_F(VyTreeViewTest, TextsImagesAndCheckState)
 {
     VyTreeItem item = tree.GetRoot().AddLastChild("first");
+    // Set once here and read again after the text, the images and the check state have changed.
+    Entry entry{"kept"};
+    EntryItem(item).SetData(&entry);
     item.SetText("renamed");
     EXPECT_EQ(item.GetText(), "renamed");
     item.SetText(std::string(20000, 't'));
@@ -130,6 +212,8 @@
     item.SetChecked(true);
     EXPECT_TRUE(item.IsChecked());
 
+    EXPECT_EQ(EntryItem(item).GetData(), &entry);
+
     // A copy of the handle: Delete invalidates only gone, while item still holds the deleted
     // handle, so SetText through it fails.
     VyTreeItem gone = item;
@@ -160,6 +244,31 @@
         topLevel.push_back(item.GetText());
     }
     EXPECT_EQ(topLevel, (std::vector<std::string>{"parent"}));
+}
+
+TEST_F(VyTreeViewTest, IteratingReachesEachEntryWhileItemsAreDeleted)
+{
+    std::vector<Entry> entries{{"e1"}, {"e2"}, {"e3"}, {"e4"}};
+    EntryItem parent = tree.GetRoot().AddLastChild("parent");
+    // The texts are all the same, so only the entries tell the children apart.
+    for (Entry& entry : entries) {
+        parent.AddLastChildWith("child", &entry);
+    }
+    EXPECT_EQ(EntryOutline(parent), "e1 e2 e3 e4");
+    for (VyTreeItem& child : parent.GetChildren()) {
+        Entry* entry = EntryItem(child).GetData();
+        ASSERT_NE(entry, nullptr);
+        ++entry->visits;
+        if (entry == &entries[1] || entry == &entries[3]) {
+            child.Delete();
+        }
+    }
+    EXPECT_EQ(Outline(parent), "child child");
+    EXPECT_EQ(EntryOutline(parent), "e1 e3");
+    // The entries of the deleted items are still there and were visited once like the others.
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(entry.visits, 1) << entry.name;
+    }
 }
 
 TEST_F(VyTreeViewTest, MovingASubtreeKeepsItsShapeAndData)
@@ -206,6 +315,59 @@
     // b becomes a child of a, sorted by text among a1 and a2, so the order is a1 a2 b.
     root.GetFirstChild().MoveToSorted(back);
     EXPECT_EQ(Outline(root), "a(a1(a1x) a2 b) c");
+}
+
+TEST_F(VyTreeViewTest, MovedItemKeepsItsEntryAtEveryPlace)
+{
+    Entry target{"target"};
+    Entry moving{"moving"};
+    EntryItem root = tree.GetRoot();
+    EntryItem box = root.AddLastChildWith("box", &target);
+    VyTreeItem k = box.AddLastChild("k");
+    box.AddLastChild("z");
+    EntryItem item = root.AddLastChildWith("n", &moving);
+    EXPECT_EQ(EntryOutline(root), "target(- -) moving");
+
+    // Each move makes a new item, which has to take the entry over.
+    item = item.MoveToFirst(box);
+    EXPECT_EQ(EntryOutline(root), "target(moving - -)");
+    item = item.MoveAfter(box, k);
+    EXPECT_EQ(EntryOutline(root), "target(- moving -)");
+    item = item.MoveBefore(box, k);
+    EXPECT_EQ(EntryOutline(root), "target(moving - -)");
+    item = item.MoveToLast(root);
+    EXPECT_EQ(EntryOutline(root), "target(- -) moving");
+    // The children left in box, k and z, are in order, so n goes between them.
+    item = item.MoveToSorted(box);
+    EXPECT_EQ(Outline(root), "box(k n z)");
+    EXPECT_EQ(EntryOutline(root), "target(- moving -)");
+    EXPECT_EQ(item.GetData(), &moving);
+}
+
+TEST_F(VyTreeViewTest, ItemMovedToAnotherViewKeepsItsEntry)
+{
+    MakeChild(other, 201);
+    Entry entry{"traveller"};
+    EntryItem item = EntryItem(tree.GetRoot()).AddLastChildWith("a", &entry);
+    item.AddLastChild("a1");
+    EntryItem moved = item.MoveToLast(other.GetRoot());
+    EXPECT_TRUE(item.IsInvalid());
+    EXPECT_EQ(moved.GetView(), &other);
+    EXPECT_EQ(moved.GetData(), &entry);
+    EXPECT_EQ(Outline(other.GetRoot()), "a(a1)");
+}
+
+TEST_F(VyTreeViewTest, RefusedMoveLeavesTheEntriesInPlace)
+{
+    Entry outer{"outer"};
+    Entry inner{"inner"};
+    Entry innermost{"innermost"};
+    EntryItem top = EntryItem(tree.GetRoot()).AddLastChildWith("a", &outer);
+    EntryItem middle = top.AddLastChildWith("b", &inner);
+    EntryItem leaf = middle.AddLastChildWith("c", &innermost);
+    EXPECT_THROW(top.MoveToLast(top), VyInvalidOperationException);
+    EXPECT_THROW(top.MoveToLast(leaf), VyInvalidOperationException);
+    EXPECT_EQ(EntryOutline(tree.GetRoot()), "outer(inner(innermost))");
 }
 
 TEST_F(VyTreeViewTest, MovingUnderItselfIsRefusedAndChangesNothing)
@@ -274,6 +436,10 @@
     EXPECT_TRUE(tree.GetSelected().IsInvalid());
     leaf.Select();
     EXPECT_EQ(tree.GetSelected(), leaf);
+    // The item that the view names as selected leads to the entry set on leaf.
+    Entry entry{"leaf"};
+    EntryItem(leaf).SetData(&entry);
+    EXPECT_EQ(EntryItem(tree.GetSelected()).GetData(), &entry);
 
     EXPECT_TRUE(tree.GetDropHilight().IsInvalid());
     // The drop highlight is separate from the selection: it marks a while leaf stays selected, and
@@ -289,6 +455,30 @@
     // Sorting by text turns a1 b2 a0 into a0 a1 b2.
     a.SortChildren();
     EXPECT_EQ(Outline(a), "a0 a1 b2");
+}
+
+TEST_F(VyTreeViewTest, SortingKeepsEachEntryWithItsItem)
+{
+    Entry one{"one"};
+    Entry two{"two"};
+    Entry three{"three"};
+    Entry four{"four"};
+    EntryItem parent = tree.GetRoot().AddLastChild("parent");
+    parent.AddLastChildWith("c", &one);
+    parent.AddLastChildWith("a", &two);
+    EntryItem b = parent.AddLastChildWith("b", &three);
+    b.AddLastChildWith("x", &four);
+    EXPECT_EQ(EntryOutline(parent), "one two three(four)");
+    parent.SortChildren();
+    EXPECT_EQ(Outline(parent), "a b(x) c");
+    EXPECT_EQ(EntryOutline(parent), "two three(four) one");
+    // b was not moved to a new item, so its handle still reads its entry.
+    EXPECT_EQ(b.GetData(), &three);
+
+    // A child put between the others starts without an entry.
+    parent.AddSortedChild("bb");
+    EXPECT_EQ(Outline(parent), "a b(x) bb c");
+    EXPECT_EQ(EntryOutline(parent), "two three(four) - one");
 }
 
 TEST_F(VyTreeViewTest, RectanglesAndHitTest)
@@ -308,10 +498,39 @@
     // A point 2 pixels inside the left edge of second's text, at its vertical middle.
     VyTreeItem hit = tree.HitTest(text.rectangle.left + 2, (text.rectangle.top + text.rectangle.bottom) / 2);
     EXPECT_EQ(hit, second);
+    // The item found at the point leads to the entry set on second.
+    Entry entry{"second"};
+    EntryItem(second).SetData(&entry);
+    EXPECT_EQ(EntryItem(hit).GetData(), &entry);
     // This point is expected to hit no item.
     EXPECT_TRUE(tree.HitTest(200, 280).IsInvalid());
     tree.SetItemHeight(24);
     EXPECT_EQ(tree.GetItemHeight(), 24);
+}
+
+TEST_F(VyTreeViewTest, EntriesOutliveTheirDeletedItems)
+{
+    Entry branch{"branch"};
+    Entry twig{"twig"};
+    EntryItem root = tree.GetRoot();
+    EntryItem top = root.AddLastChildWith("old", &branch);
+    top.AddLastChildWith("old twig", &twig);
+    // Deleting top takes its child along, and both entries stay usable.
+    top.Delete();
+    EXPECT_TRUE(root.GetFirstChild().IsInvalid());
+    EXPECT_EQ(branch.name, "branch");
+    EXPECT_EQ(twig.name, "twig");
+
+    // A new item starts without data, and the same entries can be set on new items.
+    top = root.AddLastChild("new");
+    EXPECT_EQ(top.GetData(), nullptr);
+    top.SetData(&branch);
+    top.AddLastChildWith("new twig", &twig);
+    EXPECT_EQ(EntryOutline(root), "branch(twig)");
+    tree.DeleteAllItems();
+    EXPECT_EQ(EntryOutline(root), "");
+    EXPECT_EQ(branch.name, "branch");
+    EXPECT_EQ(twig.name, "twig");
 }
 
 TEST_F(VyTreeViewTest, DragImageNeedsAnImageList)
